When a story case fails in `Play`, the failure text is often too thin to act on. GoogleTest cuts long containers short, so a wrong event variable or voice late in the list can print as two identical values. The flag lists do not say whether a flag was set or cleared, and voice records with an unknown name are only counted.

Make failures in speakers, voices, flags, variables, day marks, stock, money, reputation and hours say what differs and, for game state, what it was before the event. Every comparison must stay as strict as it is today.

`Play` compares what an event leaves with what the `EventCase` expects, and several of those comparisons hand whole containers to `EXPECT_EQ`. As a check this is right, because any variable or mark that changed without being listed makes the case fail. As a message it is weak, because the person who reads the failure has to find the difference inside two printed containers.

The main cause is how GoogleTest prints containers: it writes the first 32 entries and then an ellipsis. `EventVariable` has 64 entries. Suppose variable 40 holds 0 before the event, the case wants 2, and the event leaves 3. With the present lines both printed values are the same 32 leading entries followed by the ellipsis. The test fails correctly, but nothing in the text says which variable is wrong or what it holds.

The voices have the same problem. One story test joins its ranges into a list of 47 numbers, probably as the voices a case expects. A wrong number at position 40 of such a list lies past the printed part, so the two lists look equal. Even within the first 32 entries, one missing voice shifts all the later ones, and the reader has to compare the lists number by number to find where they part.

The flags lose information in another way. `FlagsChanged` gives the symmetric difference of the two lists, so a flag that was cleared looks exactly like one that was set. Suppose flag 200 is on before the event, flag 201 is on after it, and the case lists only 201. The present failure shows 200 and 201 against 201. It does not say that 200 was cleared, although `flags` holds the earlier list at that point.

The voice records have a blind spot as well. `Voices` adds nothing for a record that matches no voice name, and the size check after it exists partly to catch that. When it fails, though, it prints two sizes, for example 21 against 20. The member name that nobody recognised is in the transcript and never reaches the message.

I keep every comparison and append a report to each one that takes whole containers. The alternative that the code itself suggests is the item loop, with one `EXPECT_EQ` for each entry. That would work for the two tables, but for flags it would lose the check that `c.changed` is ascending, and for voices one missing number would produce a failure at every later position. With the whole comparison still in place, what passes and what fails is decided exactly as before, and the report only explains it.

Appending costs nothing when a case passes, because GoogleTest evaluates the text streamed after an expectation only when the expectation fails. The reports can therefore search lists linearly and build strings without slowing the normal run. The only additional work on the passing path is a few local values, such as `spoken` and `varsWanted`, which hold what used to be written inside the comparisons, and a small vector for each voice record.

For the tables, one template serves both the variables and the day marks, just as `Applied` does. It walks the names in number order and writes a line where the current value differs from the wanted one. The earlier example now ends with "variable 40: 3, expected 2, 0 before the event". The earlier value matters because it separates an event that did nothing from one that wrote the wrong number.

The flag report has two directions: a change that the case does not list, and a listed flag that did not change. The second example now reads "flag 200 was cleared, not expected". Two further causes need their own text. A persistent flag is left out of `FlagsNow`, so saying that it stayed clear could be false; the report says that it is not compared. A list that is out of order or repeats a flag can fail although no single flag differs, so the report names that too. The repeat is why I use `std::adjacent_find` with `std::greater_equal` rather than `std::is_sorted`, which accepts equal neighbours, and that comparison object needs `<functional>`.

For voices, I report only the first place where the lists part, together with both lengths. If 173, 174 and 176 are played where 173, 174, 175 and 176 are expected, the text says that after 2 matching voices voice 176 was played and voice 175 expected, with 3 played and 4 expected in all. Either list can end first, so the report tests both iterators from `std::mismatch` before it reads them and says "nothing" for a list that has run out.

To name the unrecognised records I need the same name lookup that `Voices` performs. I move it into a helper that returns every number whose name matches, rather than only the first. That keeps the results of `Voices` as they are even if two numbers share a name, which the present loop would add twice. A record is unknown exactly when the helper returns an empty list, so the report and `Voices` cannot disagree.

The speakers are compared after `Grouped`, so the report uses the same keys, including a combined "A+B". It starts from the counts that were found and adds wanted speakers with 0 lines, so a speaker who never spoke also gets a row. Lines without a tag are counted under an empty name, which would print as nothing, so they appear as "(no speaker)". If a case lists a speaker with 0 lines, the comparison still fails as it does now, the report adds no row, and the printed maps show the difference.

The scalar checks need only a little context. `SetReputation` and `AddReputation` clamp to 0..100, so an event that gives 5 points at a reputation of 99 yields a difference of 1. The present message shows 1 against 5, which looks like an error in the event; with the values 99 and 100 beside it the clamp is obvious. Money has an upper cap, so it gets the same treatment. The hours are computed from absolute hours, and the message now gives the start and the end as a day and an hour. The stock loop already names the item, and it gains the earlier stock.

A test of this should pin the text for the cases that mislead today: a variable numbered above 31, a cleared flag that is not listed, a voice missing from the middle of a list, and a voice record with an unknown name. Each needs a deliberately wrong `EventCase`, and GoogleTest's own facilities for expecting a failure can probably capture the message. The existing story tests cover the other half, because their verdicts must not change. No signature changes, so the callers of `Play` and `Voices` need no adjustment.

@@ -2,13 +2,15 @@
  * Runs story events against the shared event server and checks what they leave. Begin puts the
  * game into a known state, and Play snapshots flags, variables, day marks, stock, money,
  * reputation, time and the random state. Play then runs the event with scripted responders and
- * compares the transcript's records and the state changes with an EventCase. The helpers read the
+ * compares the transcript's records and the state changes with an EventCase; a comparison that
+ * fails adds a report of what differs, entry by entry where it can. The helpers read the
  * transcript's records by kind ("speaker", "line", "voice", "music") or the story's play counts.
  * SetUp must create GameFlow before Begin writes its place, and TearDown deletes it.
  */
 #include "tests/support/StoryFixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -77,6 +79,94 @@
     return before;
 }
 
+// The voice numbers whose name is `member`; empty when no voice has that name.
+std::vector<int> VoicesNamed(const std::string& member) {
+    std::vector<int> out;
+    for (int v = kFirstVoice; v <= kLastVoice; ++v)
+        if (member == VoiceNames[v - kFirstVoice].data()) out.push_back(v);
+    return out;
+}
+
+// The reports below are appended to a comparison that failed. GoogleTest prints only the start of
+// a long container, so the two values it shows can look the same; a report names what differs.
+
+// The speakers whose lines, counted under the case's keys, are not as many as wanted.
+std::string SpeakerReport(const Counts& got, const Counts& want) {
+    Counts all = got;
+    // A wanted speaker who said nothing still gets a row.
+    for (const auto& [who, n] : want) all.emplace(who, 0);
+    std::ostringstream out;
+    for (const auto& [who, n] : all) {
+        const auto w = want.find(who);
+        const int wanted = w == want.end() ? 0 : w->second;
+        if (n == wanted) continue;
+        out << "\n  " << (who.empty() ? "(no speaker)" : who) << ": " << n << " lines, " << wanted
+            << " expected";
+    }
+    return out.str();
+}
+
+// The first place where the voices played part from the wanted ones. Only the first, because one
+// missing voice shifts all that follow.
+std::string VoiceReport(const std::vector<int>& got, const std::vector<int>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    std::ostringstream out;
+    out << "\n  after " << g - got.begin() << " matching voices: "
+        << (g == got.end() ? "nothing" : "voice " + std::to_string(*g)) << " played, "
+        << (w == want.end() ? "nothing" : "voice " + std::to_string(*w)) << " expected; "
+        << got.size() << " played and " << want.size() << " expected in all";
+    return out.str();
+}
+
+// The voice records that Voices drops.
+std::string UnknownVoices(const std::vector<std::string>& records) {
+    std::string out;
+    for (const std::string& member : records)
+        if (VoicesNamed(member).empty()) out += "\n  no voice is named " + member;
+    return out;
+}
+
+// The changes the case does not list, each as set or cleared, and the listed flags that did not
+// change. `before` holds the flags set before the event.
+std::string FlagReport(const std::vector<FlagId>& before, const std::vector<FlagId>& changed,
+                       const std::vector<FlagId>& wanted) {
+    const auto holds = [](const std::vector<FlagId>& list, FlagId f) {
+        return std::find(list.begin(), list.end(), f) != list.end();
+    };
+    std::ostringstream out;
+    for (FlagId f : changed)
+        if (!holds(wanted, f))
+            out << "\n  flag " << f << (holds(before, f) ? " was cleared" : " was set")
+                << ", not expected";
+    for (FlagId f : wanted) {
+        if (holds(changed, f)) continue;
+        // FlagsNow leaves the persistent flags out, so nothing is known of their change.
+        if (kPersistentFlags.Holds(f))
+            out << "\n  flag " << f << " is persistent and is not compared";
+        else
+            out << "\n  flag " << f << " stayed " << (holds(before, f) ? "set" : "clear")
+                << ", a change expected";
+    }
+    if (std::adjacent_find(wanted.begin(), wanted.end(), std::greater_equal<>()) != wanted.end())
+        out << "\n  the case's flags are not in ascending order, each once";
+    return out.str();
+}
+
+// The entries of a table of variables or day marks that are not as wanted.
+template <class Key, std::size_t N>
+std::string TableReport(const char* what, const IdTable<Key, std::int32_t, N>& before,
+                        const IdTable<Key, std::int32_t, N>& now,
+                        const IdTable<Key, std::int32_t, N>& wanted) {
+    std::ostringstream out;
+    for (int n = 0; n < static_cast<int>(N); ++n) {
+        const Key k = Key::FromNumber(n);
+        if (now[k] == wanted[k]) continue;
+        out << "\n  " << what << " " << n << ": " << now[k] << ", expected " << wanted[k] << ", "
+            << before[k] << " before the event";
+    }
+    return out.str();
+}
+
 std::vector<int> Stock() {
     std::vector<int> out;
     for (ItemId i : AllItems()) out.push_back(ItemStock(i));
@@ -138,7 +228,8 @@
     }
     // Lines are regrouped by the case's keys before the comparison, so a combined "A+B" count can
     // match.
-    EXPECT_EQ(Grouped(Speakers(), c.speakers), c.speakers);
+    const Counts spoken = Grouped(Speakers(), c.speakers);
+    EXPECT_EQ(spoken, c.speakers) << SpeakerReport(spoken, c.speakers);
     int lines = 0;
     // Every expected line must appear in the transcript and also be acknowledged by the
     // responders.
@@ -151,26 +242,38 @@
     if (c.voiceRecords >= 0) {
         EXPECT_EQ(static_cast<int>(transcript->Texts("voice").size()), c.voiceRecords);
     } else {
-        EXPECT_EQ(Voices(), c.voices);
-        EXPECT_EQ(transcript->Texts("voice").size(), c.voices.size());
+        const std::vector<int> voices = Voices();
+        EXPECT_EQ(voices, c.voices) << VoiceReport(voices, c.voices);
+        EXPECT_EQ(transcript->Texts("voice").size(), c.voices.size())
+            << UnknownVoices(transcript->Texts("voice"));
     }
     // Both lists come from FlagsNow and are ascending, as the symmetric difference needs.
-    EXPECT_EQ(FlagsChanged(flags, FlagsNow()), c.changed);
+    const std::vector<FlagId> changed = FlagsChanged(flags, FlagsNow());
+    EXPECT_EQ(changed, c.changed) << FlagReport(flags, changed, c.changed);
     // Whole tables are compared, so any variable or mark changed but not listed fails.
-    EXPECT_EQ(ev->EventVariable, Applied(vars, c.varsAfter));
-    EXPECT_EQ(DayMarks, Applied(marks, c.marksAfter));
+    const auto varsWanted = Applied(vars, c.varsAfter);
+    EXPECT_EQ(ev->EventVariable, varsWanted)
+        << TableReport("variable", vars, ev->EventVariable, varsWanted);
+    const auto marksWanted = Applied(marks, c.marksAfter);
+    EXPECT_EQ(DayMarks, marksWanted) << TableReport("day mark", marks, DayMarks, marksWanted);
     const std::vector<int> stockNow = Stock(), stockWanted = ItemsApplied(stock, c.itemsAfter);
     // Checked item by item so that a failure names the item's index.
     for (std::size_t i = 0; i < stockNow.size(); ++i)
-        EXPECT_EQ(stockNow[i], stockWanted[i]) << "item " << i;
+        EXPECT_EQ(stockNow[i], stockWanted[i])
+            << "item " << i << ", " << stock[i] << " before the event";
     for (ItemId recipe : c.learns) EXPECT_TRUE(IsItemUnlocked(recipe)) << "recipe " << recipe;
+    // Money and reputation have limits that can cut a change short, so a failure gives both ends.
     if (c.money) {
-        EXPECT_EQ(GameMoney() - money, *c.money);
+        EXPECT_EQ(GameMoney() - money, *c.money)
+            << "money " << money << " before the event, " << GameMoney() << " after";
     }
     if (c.reputation) {
-        EXPECT_EQ(GameReputation() - reputation, *c.reputation);
-    }
-    EXPECT_EQ(GameDay() * 24 + GameHour() - start, c.hours);
+        EXPECT_EQ(GameReputation() - reputation, *c.reputation)
+            << "reputation " << reputation << " before the event, " << GameReputation() << " after";
+    }
+    const int end = GameDay() * 24 + GameHour();
+    EXPECT_EQ(end - start, c.hours) << "from day " << start / 24 << " at " << start % 24
+                                    << ":00 to day " << end / 24 << " at " << end % 24 << ":00";
     // With no placeAfter, the event must end where it started.
     EXPECT_EQ(GameFlow->Place, c.placeAfter.value_or(c.before.place));
     // The event is over: the override is cleared and the controller takes commands.
@@ -248,9 +351,10 @@
 std::vector<int> StoryTest::Voices() {
     std::vector<int> out;
     // A record that matches no voice name adds nothing.
-    for (const std::string& member : transcript->Texts("voice"))
-        for (int v = kFirstVoice; v <= kLastVoice; ++v)
-            if (member == VoiceNames[v - kFirstVoice].data()) out.push_back(v);
+    for (const std::string& member : transcript->Texts("voice")) {
+        const std::vector<int> named = VoicesNamed(member);
+        out.insert(out.end(), named.begin(), named.end());
+    }
     return out;
 }
 
